The cat tests read only from a coded archive, so a fault in reading entries stored unchanged would go unnoticed. Please cover cat on an archive created without a coding method, checking that the large, empty and Japanese-folder files come back byte for byte.

MakeArchive always passes "--method", "code" to create, and the cat test takes its archive from MakeArchive(folder). Its reads therefore go through decoding. An entry stored unchanged probably takes a different path through the tool, with no decoder between the archive and standard output, and a fault there could leave the coded reads correct. Scripts that use cat depend on both.

The fixture tree already suits this: a.txt holds 3000 bytes, empty.dat holds none, and settings.ini sits in a folder with a Japanese name. I prefer to let MakeArchive choose between the two forms rather than build the same tree a second time. A bool parameter that defaults to true is enough, because MakeArchive(folder) then still runs create with exactly the same arguments. With false, the "--method" and "code" arguments are left out. I don't pass the name of a storing method, since leaving the option out is the tool's default and needs no guess about what that method is called.

I also prefer a separate test to running the whole existing cat test twice. Finding a path or refusing one probably does not depend on how the bytes are stored, while returning the content does. Each test has its own TempFolder, so both forms can keep the name a.ovra without one create meeting the other's archive.

For each of the three files, the new test pins down exit status 0, the exact content and an empty error stream. For a.txt from the unchanged archive it expects 3000 letters a, and for 表示/settings.ini it expects "[display]\n". The empty file matters as well: its output must be empty while the status is still 0, so a tool that treats zero bytes as a failure is caught. Today MakeArchive(folder) can only give the coded archive, so none of these reads from unchanged entries can be made through it.

@@ -22,8 +22,9 @@
 using test::ToolRun;
 using test::Utf8;
 
-/// A coded archive of a file, an empty file, and a file in a folder whose name is Japanese.
-std::string MakeArchive(const TempFolder& folder)
+/// An archive of a file, an empty file, and a file in a folder whose name is Japanese; its
+/// entries are coded, or stored unchanged when `coded` is false.
+std::string MakeArchive(const TempFolder& folder, bool coded = true)
 {
     const fs::path src = folder.Path() / "src";
     fs::create_directories(src / fs::path(u8"表示"));
@@ -31,7 +32,9 @@
     WriteWholeFile(src / "empty.dat", "");
     WriteWholeFile(src / fs::path(u8"表示") / "settings.ini", "[display]\n");
     const std::string archive = folder.Narrow("a.ovra");
-    const ToolRun create = RunTool(folder, { "create", "--no-progress", "--method", "code", archive, Utf8(src) });
+    const ToolRun create = coded
+        ? RunTool(folder, { "create", "--no-progress", "--method", "code", archive, Utf8(src) })
+        : RunTool(folder, { "create", "--no-progress", archive, Utf8(src) });
     EXPECT_EQ(create.status, 0) << create.err;
     return archive;
 }
@@ -93,6 +96,27 @@
     EXPECT_EQ(document["entries"][3]["path"], "表示/settings.ini");
 }
 
+TEST(ArchiveToolReadTest, CatReadsEntriesStoredUnchanged)
+{
+    TempFolder folder;
+    const std::string archive = MakeArchive(folder, false);
+    const struct {
+        const char* path;
+        std::string content;
+    } cases[] = {
+        { "a.txt", std::string(3000, 'a') },
+        { "empty.dat", "" },
+        { "表示/settings.ini", "[display]\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ToolRun cat = RunTool(folder, { "cat", archive, c.path });
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_EQ(cat.out, c.content);
+        EXPECT_TRUE(cat.err.empty()) << cat.err;
+    }
+}
+
 TEST(ArchiveToolReadTest, CatFindsAFileByItsPathAndRefusesTheRest)
 {
     TempFolder folder;
